The OpenccConverter tests compare converted text with the reference library over the whole STPhrases corpus, but that comparison never asks for the segments. Segments are checked on one s2t sentence only, so a wrong boundary under s2tw, s2twp, s2hk or t2s goes unnoticed. Please have the corpus comparison check the segments too: they should tile the source and the result, and each should point at the part of the result that its own source text produces. Short texts, including the empty one, deserve the same check in all five configurations. Keep the failure output short when many lines are wrong.

ExpectSameAsOpencc calls converter->Convert(lines[i]) with the text alone and compares the returned string with what the OpenCC library gives. The second parameter of Convert, the vector that receives the segments, is left at its null default there. A large corpus therefore passes through five configurations, and the comparison says nothing about start, length, resultStart or resultLength on any of those lines.

The segments do have a test of their own, which adds up the lengths and ends by expecting the phrases 头发 and 很干. It covers one s2t sentence. That is thin for a structure whose purpose is to relate positions in the source to positions in the result. The Traditional-to-Simplified direction and the regional variants have their own dictionaries and chains, and a boundary error in one of them would pass today.

Tiling by itself is also a weak property. Suppose s2t converts 头发😀, which is four UTF-16 units, and reports a piece of source length 2 with resultLength 1, followed by a piece of source length 2 with resultLength 3. Both pieces start where the previous one ended, and both sums come to 4. Yet the first piece claims only 頭 as the conversion of 头发. An addition of lengths accepts this, although a caller who maps positions through it would be misled.

The stronger property follows from how the class is documented. The text is cut by longest match in the segmentation dictionary, and each piece then goes through the conversion chain separately. A phrase piece converted alone is again its own longest match. A piece made of characters that begin no phrase cannot gain a phrase by losing its surroundings. So converting a piece alone must give exactly the slice of the result that its segment names.

I put this into a helper, SegmentFault, which takes the converter, the text and the plain result, and returns a description of the first fault or an empty string. It first asks for the segments and requires that this second conversion equals the plain one, because asking for segments should not influence the text. Then it walks the segments, checks both starts and both lengths, and compares the slice with the piece converted alone. In the example above it reports segment 0, since 头发 alone gives 頭髮 and not 頭.

I return a string instead of placing EXPECT macros in the helper because of the volume. The corpus comparison already limits its printed mismatches to five and finishes with a count, and a macro that fires for each bad segment would defeat that. With a returned description, the caller decides what to print. The corpus loop keeps its own count, faulty, prints the first five faults and finishes with one more summary, while the small tests simply expect an empty string.

The existing comparison stays as it is, including the call without a segment vector. Replacing that call with one that passes the vector would save a conversion per line, but the default form of the call would then lose its check against the library. The extra work is two more passes over each line, one for the segments and one spread over the pieces. The dictionaries are held in hash tables after the first load, so I expect this to be affordable.

The segment check runs whether or not the converted line agrees with the library. The two questions are separate: a wrong table entry can come with segments that correctly describe the wrong result, and a correct result can come with wrong segments. Separate counters keep those cases apart in the output. The comment about the limit of five has to say that it now applies to each kind of failure.

The bounds need some care, because the helper exists for the case where the segments are wrong. Before taking a substring it checks that the start equals the running position and that the length is no larger than what remains. The running positions never pass the end of either string, so the subtraction cannot wrap around. The fault messages give positions and no text from the piece itself. ToUtf8 dereferences the optional that a strict encoder returns, and a faulty segment that splits a surrogate pair would leave nothing to dereference. The whole line is a safe thing to print in its place.

Corpus lines are all built from phrases, so I also want short texts whose shape is chosen on purpose. These are the empty text, one Latin letter, one emoji, a phrase alone, a phrase before and after an emoji, the same phrase twice, and a line break between Traditional and Simplified text. For the empty text the helper accepts an empty list of segments, since both positions are 0 and both sizes are 0. Each text goes through s2t, s2tw, s2twp, s2hk and t2s.

These short cases do not hard-code converted strings or segment counts for each configuration. Such values depend on the installed dictionaries, and the corpus comparison already takes its expected text from the library. What holds for any dictionary is the relation between a text, its segments and its result, and that is what the new test pins down. The s2t sentence keeps its exact phrase list, which still guards against a converter that returns the whole text as one segment, and it gets the stronger check as well.

Two smaller things go with this. The helper uses std::to_string, so I include the standard string header directly, together with those for std::size_t and std::vector, instead of relying on the project headers to bring them in. The comment at the top of the file describes the segment check as one of the further tests, so it should now say that the check runs on the corpus and what it requires of each segment. OpenccConverter itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * OpenccConverter is compared line by line with the reference OpenCC library. The test input is
  * the STPhrases table and lines that run its phrases together, for the four
- * Simplified-to-Traditional configurations and for t2s. Further tests check that the returned
- * segments tile both the input and the result, that MayChange holds for every character that
+ * Simplified-to-Traditional configurations and for t2s. On the same input, and on a few short
+ * texts, the returned segments must tile both the input and the result, and each must convert on
+ * its own to its part of the result. Further tests check that MayChange holds for every character that
  * converts, and that Get rejects unknown or path-like names and returns the same converter for the
  * same name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/OpenccConverter.h"
 #include "tests/support/OpenccReference.h"
@@ -16,8 +21,44 @@
 
 namespace {
 
-// Our conversion and OpenCC's library agree on every line; the first few
-// lines that differ are shown.
+// What is wrong with the segments Convert gives for `text`, whose plain conversion is `result`;
+// empty when they are right. They must lie end to end over both strings, and each must convert on
+// its own to its part of the result, since a piece is converted without regard to its neighbours.
+// Positions are reported rather than the pieces, as a wrong piece may split a surrogate pair.
+std::string SegmentFault(const OpenccConverter& converter, const std::u16string& text,
+                         const std::u16string& result) {
+    std::vector<OpenccConverter::Segment> segments;
+    if (converter.Convert(text, &segments) != result) {
+        return "the result changes when segments are asked for";
+    }
+    std::size_t at = 0, resultAt = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const OpenccConverter::Segment& s = segments[i];
+        if (s.start != at || s.length > text.size() - at) {
+            return "segment " + std::to_string(i) + " does not fit the text at " +
+                   std::to_string(at);
+        }
+        if (s.resultStart != resultAt || s.resultLength > result.size() - resultAt) {
+            return "segment " + std::to_string(i) + " does not fit the result at " +
+                   std::to_string(resultAt);
+        }
+        if (converter.Convert(text.substr(at, s.length)) !=
+            result.substr(resultAt, s.resultLength)) {
+            return "segment " + std::to_string(i) + " at " + std::to_string(at) +
+                   " converts differently on its own";
+        }
+        at += s.length;
+        resultAt += s.resultLength;
+    }
+    if (at != text.size() || resultAt != result.size()) {
+        return "the segments end at " + std::to_string(at) + " of the text and " +
+               std::to_string(resultAt) + " of the result";
+    }
+    return "";
+}
+
+// Our conversion and OpenCC's library agree on every line, and our segments
+// fit it; the first few lines that fail either check are shown.
 void ExpectSameAsOpencc(const std::string& config, const std::vector<std::u16string>& lines) {
     // Get returns null for a configuration it does not know, and the ASSERT stops this helper
     // there.
@@ -25,10 +66,12 @@
     ASSERT_NE(converter, nullptr) << config;
     std::vector<std::u16string> expected = OpenccConvertLines(config, lines);
     ASSERT_EQ(expected.size(), lines.size());
-    // shown caps the printed failures at five, while differing counts every mismatch, so a broken
-    // table ends in one summary instead of thousands of failures.
+    // shown caps the printed mismatches at five, while differing counts every one, so a broken
+    // table ends in a summary instead of thousands of failures. faulty does both for the lines
+    // with wrong segments.
     int shown = 0;
     std::size_t differing = 0;
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::u16string ours = converter->Convert(lines[i]);
         if (ours != expected[i]) {
@@ -39,8 +82,14 @@
                               << ", OpenCC: " << ToUtf8(expected[i]);
             }
         }
+        // The segments must describe our result, whether or not OpenCC agrees with it.
+        std::string fault = SegmentFault(*converter, lines[i], ours);
+        if (!fault.empty() && faulty++ < 5) {
+            ADD_FAILURE() << config << ": " << ToUtf8(lines[i]) << ": " << fault;
+        }
     }
     EXPECT_EQ(differing, 0u) << config << " of " << lines.size() << " lines";
+    EXPECT_EQ(faulty, 0u) << config << " segments, of " << lines.size() << " lines";
 }
 
 } // namespace
@@ -96,6 +145,22 @@
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(resultAt, result.size());
     EXPECT_EQ(phrases, u"头发|很干|"); // 我们 goes character by character
+    EXPECT_EQ(SegmentFault(*s2t, text, result), "");
+}
+
+TEST(OpenccConverter, SegmentsFitShortTextsInEachConfiguration) {
+    // Texts with no phrase at all, and phrases at the very start, at the very end and side by side.
+    const std::vector<std::u16string> texts = {
+        u"", u"a", u"😀", u"头发", u"😀头发", u"头发😀", u"头发头发", u"頭髮很乾燥\n头发很干燥",
+    };
+    for (const char* config : {"s2t", "s2tw", "s2twp", "s2hk", "t2s"}) {
+        const OpenccConverter* converter = OpenccConverter::Get(config);
+        ASSERT_NE(converter, nullptr) << config;
+        for (const std::u16string& text : texts) {
+            EXPECT_EQ(SegmentFault(*converter, text, converter->Convert(text)), "")
+                << config << ": " << ToUtf8(text);
+        }
+    }
 }
 
 TEST(OpenccConverter, SaysWhichCharactersItMayChange) {
